While a run is going in dialog mode, pressing Esc asks whether to abort. Keys typed earlier in the run are still waiting in the message queue at that point, and the question box takes them as its own input. An Enter among them answers Yes at once, so the run stops without the user having read the question. Keys typed before the question opens must not answer it. They should not be lost either: apart from Esc, they should be waiting again, in their order, once the user has answered. Console mode stays as it is.

AbortRequested samples Esc with GetAsyncKeyState, checks that dialog_ is the foreground window and, outside console mode, opens a Yes/No box through ShowMessageBox. That sample looks only at the key's state and takes nothing from the message queue. The comment above DropQueuedEscape says that a run takes no messages, so everything typed since the run started is still queued when the box opens. The box's modal loop is then the first code to read those keys.

Windows assigns a keyboard message to a window when the message is taken from the queue, and the target is the window that has the focus at that moment. Once the box is open, that window is one of its buttons. The style passed is kBoxIconQuestion | kBoxYesNo, with no flag that picks a default button, so the first button, Yes, is the default. A queued Enter therefore presses Yes, ShowMessageBox returns kAnswerYes, and AbortRequested returns true before anyone could have read the text.

The file already treats the same hazard at the end of a run. DropQueuedEscape empties the keyboard range of the queue with PeekMessageW, leaves out what IsEscape recognises, and posts the rest back. It cannot simply be called before the question, though, because it puts the keys back immediately. They would then be dispatched by the box's loop while the run is still suspended, addressed to the main dialog's own controls. A Space sent to a button there could trigger that button in the middle of a run. The keys have to stay out of the queue for as long as the box is open.

So I split the two halves of DropQueuedEscape into TakeQueuedKeys and PutBackKeys. DropQueuedEscape becomes one call after the other, followed by the same GetAsyncKeyState call that clears the pressed note, so the results dialog is prepared exactly as now. AbortRequested takes the keys, shows the question, puts the keys back and only then compares the answer with kAnswerYes. Both helpers and IsEscape live in the anonymous namespace, so AbortRequested has to be defined below it; its declaration in the class does not change.

Discarding all waiting keys would be shorter, but it would go against the rule stated above DropQueuedEscape, that every key other than Esc is put back in its order. I also considered doing this inside ShowMessageBox. That function serves other boxes too: SaveOnClose receives this host and warns through it when saving fails, probably when no run is in progress. Changing how those boxes receive input is not needed here, so I keep the change to the abort question.

Take a run during which the user types Enter and later presses Esc. Today the queue holds the Enter messages followed by the Esc ones; the box opens, consumes Enter, and the poll returns true. With the change, TakeQueuedKeys returns only the Enter messages, the box opens with no earlier key waiting, and it stays until the user chooses. If the choice is No, the poll returns false and Enter is back in the queue. If the user typed A, B and then Esc, A and B come back in that order.

A few cases need care. The queued Esc messages are removed before the question instead of reaching the box; a Yes/No box has no Cancel button and does not act on Esc, so the answer is unaffected. If the user answers No and presses Esc again later, the keys put back are simply taken once more. In console mode the function returns true before the queue is touched. When Esc is not down or another window is in front, it returns false, also without reading the queue.

A test should queue an Enter before the question opens, check that the box remains until it is answered explicitly, and then find Enter in the queue after the poll returns. A second one should queue two different keys with an Esc between them and expect the two in their order and no Esc. Since AbortRequested depends on the real key state and the foreground window, such tests probably need synthesised input on an interactive desktop. Any existing check of what ShowResults leaves in the queue should keep passing as it stands.

@@ -24,15 +24,6 @@
   if (consoleMode) ConsoleMessageHost().EndProgress();
 }
 
-bool DialogHost::AbortRequested() {
-  // A sample of the key as it is now, and only while the user looks at this program.
-  if (!dialog_ || GetForegroundWindow() != dialog_) return false;
-  if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return false;
-  if (consoleMode) return true;
-  return ShowMessageBox(Text(u"Escキーが押されました。中断しますか?", u"Do you want to abort?"),
-                        Text(u"中断", u"Abort"), kBoxIconQuestion | kBoxYesNo) == kAnswerYes;
-}
-
 int DialogHost::ShowMessageBox(std::u16string_view text, std::u16string_view caption,
                                uint32_t style) {
   return ShowThemedMessageBox(dialog_, ToWindowText(text).c_str(), ToWindowText(caption).c_str(),
@@ -55,21 +46,48 @@
   return false;
 }
 
+// Takes the waiting keys out of the queue and returns them in their order; those of Esc
+// are dropped.
+std::vector<MSG> TakeQueuedKeys() {
+  std::vector<MSG> keys;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (!IsEscape(message)) keys.push_back(message);
+  }
+  return keys;
+}
+
+// Puts keys taken by TakeQueuedKeys back in the queue, in the same order.
+void PutBackKeys(const std::vector<MSG>& keys) {
+  for (const MSG& key : keys) PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
+}
+
 // A run takes no messages, so an Esc tapped between two polls waits in the queue; the
 // results dialog would take it and close the moment it opens, before the summary is
 // seen. Such presses are dropped; every other key is put back in its order.
 void DropQueuedEscape() {
-  std::vector<MSG> kept;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    if (!IsEscape(message)) kept.push_back(message);
-  }
-  for (const MSG& key : kept) PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
+  PutBackKeys(TakeQueuedKeys());
   // The key's "pressed since the last look" note goes too.
   GetAsyncKeyState(VK_ESCAPE);
 }
 
 }  // namespace
+
+bool DialogHost::AbortRequested() {
+  // A sample of the key as it is now, and only while the user looks at this program.
+  if (!dialog_ || GetForegroundWindow() != dialog_) return false;
+  if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return false;
+  if (consoleMode) return true;
+  // Keys typed during the run still wait in the queue, and the box would take them: an
+  // Enter among them would answer Yes before the question is seen. They stay out of the
+  // queue until the user has answered.
+  const std::vector<MSG> typedBefore = TakeQueuedKeys();
+  const int answer =
+      ShowMessageBox(Text(u"Escキーが押されました。中断しますか?", u"Do you want to abort?"),
+                     Text(u"中断", u"Abort"), kBoxIconQuestion | kBoxYesNo);
+  PutBackKeys(typedBefore);
+  return answer == kAnswerYes;
+}
 
 void DialogHost::ShowResults(std::u16string_view summary, std::u16string_view details) {
   DropQueuedEscape();
